The amount and number box test promises that reformatting keeps the edited flag, but it only checks amounts that start with the flag cleared. A formatter that wiped the flag of a box the user had really changed would pass, and a form could then treat that change as nothing to save. Please run the amount, number and locked-box checks, except the blank locked box, with the flag both cleared and set, and expect it to come out as it went in. Also cover a hint box that is filled and then emptied again: its hint should return, read as empty, and go away on entering.

The test is called AmountAndNumberBoxesReformatKeepingTheEditedFlag, but its loop proves less than that. Each case sets the text, clears the flag, calls TxtFmtMonto and expects DataChanged to be false. That shows formatting does not set the flag. It does not show that formatting preserves it, because a flag that is already false looks the same whether the routine restores it or simply clears it.

The difference matters because the flag is how the program knows that a value has been changed since it was loaded. Any change of the text sets it, including one made by program, so a formatter that rewrites the text has to put the earlier state back. A formatter that always ended with SetDataChanged(false) would be wrong in the worst direction: the user types an amount, the box is reformatted, and the edit is no longer marked.

Take the case "1234,5" with 2 decimals and suppose TxtFmtMonto did end by clearing the flag. Under the present lines the flag is false before the call and false after it, the text is "1.234,50", and both checks pass. With the case also run from a set flag, the text is still "1.234,50", but DataChanged returns false where true is expected, and the test fails on the typed text it prints.

TxtFmtNum has a wider gap, since nothing looks at the flag after it at all. The present lines put "1.234,50" in the box, call TxtFmtNum and check that the text and the selection are "1234,5". The SetText call leaves the flag set, so a TxtFmtNum that marks an untouched box as edited goes unnoticed. Starting once from false and once from true, and comparing the flag with the starting value, catches a mistake in either direction. The locked box with "12,5" gets the same treatment: neither formatter changes its text, so neither has a reason to move the flag.

The order of the two setup calls is important. SetText sets the flag whenever the text differs, so the flag has to be given its starting state afterwards; the present loop has a comment for exactly this. With three places needing the same pair of calls, I prefer a small fixture helper, SetBox, which takes the text and the wanted flag and carries that explanation once. The alternative is an edited column in the Case table, as a per-case option. That would either double the rows or leave each amount tested in only one state, whereas an inner loop over false and true covers all five amounts in both states and leaves the table alone.

The hint test has a related hole. It goes from an empty box to the hint, then to real text, and stops there. A user who types a server name and then deletes it leaves behind a box that is empty and edited, and that state is never tried. With SetBox(QString(), true) followed by TxtPlaceholder(tx_, false), I expect "smtp.ejemplo.cl" in gray again, TxtValSinPH giving "", and TxtSelectAll emptying the box once more. If the routine showed the hint only in unedited boxes, these checks would reveal it.

I deliberately leave the flag unchecked in that hint sequence. The existing checks establish that showing the hint does not set a cleared flag, but they do not say what should happen to a set one, and I would rather not settle that by assumption in a test. For the formatters the test's own name states the rule, so expecting the flag to be kept is justified there. I still have to confirm against the implementation that TxtFmtMonto and TxtFmtNum restore the previous value, which they very probably do.

The locked box of blanks stays as it is, with its check on the emptied text only. The comment above the cases should say that each one runs in both flag states, and the one about locked boxes should mention the flag as well as the text. Every existing expectation on text, selection and a cleared flag remains, so the test only becomes stricter.

@@ -27,6 +27,12 @@
     tx_->SetToolTipText(QStringLiteral("smtp.ejemplo.cl"));
     tx_->SetDataChanged(false);
   }
+  // Puts a text in the box and sets the edited flag afterwards (SetText itself sets it), so a
+  // check can tell what the routine under test did to the flag.
+  void SetBox(const QString& text, bool edited) {
+    tx_->SetText(text);
+    tx_->SetDataChanged(edited);
+  }
   QWidget form_;
   TextBox* tx_ = nullptr;
 };
@@ -55,6 +61,16 @@
   EXPECT_EQ(TxtValSinPH(tx_), "mail.empresa.cl");
   EXPECT_TRUE(tx_->DataChanged());
 
+  // Emptied again after an edit, the box gets its hint back and still reads as empty; entering
+  // takes the hint away once more.
+  SetBox(QString(), true);
+  TxtPlaceholder(tx_, false);
+  EXPECT_EQ(tx_->Text(), "smtp.ejemplo.cl");
+  EXPECT_EQ(VbColor(tx_->ForeColor()), VbColor(VbColors::GrayText));
+  EXPECT_EQ(TxtValSinPH(tx_), "");
+  TxtSelectAll(tx_);
+  EXPECT_EQ(tx_->Text(), "");
+
   // A box that is no hint box is left alone and reads as typed.
   auto* plain = new TextBox(QStringLiteral("tx_Cuenta"), &form_);
   // No #PH tag: the empty box gets no hint.
@@ -65,7 +81,8 @@
 }
 
 // Cases: 1234,5 with 2 decimals gets dots every three digits and a padded 50; -1500,4 with 0
-// decimals drops the fraction; blanks become empty; 0,004 rounds to 0,00.
+// decimals drops the fraction; blanks become empty; 0,004 rounds to 0,00. Each case runs with the
+// edited flag cleared and with it set: formatting neither sets nor clears it.
 TEST_F(TxtCtlTest, AmountAndNumberBoxesReformatKeepingTheEditedFlag) {
   struct Case {
     const char* typed;
@@ -81,27 +98,33 @@
   for (const auto& c : cases) {
     // The tag is cleared so the box is no hint box while formatting.
     tx_->SetTag(QString());
-    tx_->SetText(QString::fromUtf8(c.typed));
-    // Cleared after SetText, so the check shows that formatting alone never sets the flag.
-    tx_->SetDataChanged(false);
-    TxtFmtMonto(tx_, c.decimals);
-    EXPECT_EQ(tx_->Text(), QString::fromUtf8(c.shown)) << c.typed;
-    EXPECT_FALSE(tx_->DataChanged()) << c.typed;
-  }
-  tx_->SetText(QStringLiteral("1.234,50"));
+    for (bool edited : {false, true}) {
+      SetBox(QString::fromUtf8(c.typed), edited);
+      TxtFmtMonto(tx_, c.decimals);
+      EXPECT_EQ(tx_->Text(), QString::fromUtf8(c.shown)) << c.typed;
+      EXPECT_EQ(tx_->DataChanged(), edited) << c.typed;
+    }
+  }
   // TxtFmtNum undoes the amount format: the dots and the trailing zero go, and the text is
-  // selected for editing.
-  TxtFmtNum(tx_);
-  EXPECT_EQ(tx_->Text(), "1234,5");
-  EXPECT_EQ(tx_->SelText(), "1234,5");
-
-  // A locked box keeps its text; a locked box of blanks is emptied.
+  // selected for editing. The flag stays as it was here too.
+  for (bool edited : {false, true}) {
+    SetBox(QStringLiteral("1.234,50"), edited);
+    TxtFmtNum(tx_);
+    EXPECT_EQ(tx_->Text(), "1234,5");
+    EXPECT_EQ(tx_->SelText(), "1234,5");
+    EXPECT_EQ(tx_->DataChanged(), edited);
+  }
+
+  // A locked box keeps its text and its flag; a locked box of blanks is emptied.
   tx_->SetLocked(true);
-  tx_->SetText(QStringLiteral("12,5"));
-  // Neither formatter changes a locked box's non-blank text.
-  TxtFmtMonto(tx_, 2);
-  TxtFmtNum(tx_);
-  EXPECT_EQ(tx_->Text(), "12,5");
+  for (bool edited : {false, true}) {
+    SetBox(QStringLiteral("12,5"), edited);
+    // Neither formatter changes a locked box's non-blank text.
+    TxtFmtMonto(tx_, 2);
+    TxtFmtNum(tx_);
+    EXPECT_EQ(tx_->Text(), "12,5");
+    EXPECT_EQ(tx_->DataChanged(), edited);
+  }
   tx_->SetText(QStringLiteral("  "));
   TxtFmtMonto(tx_, 2);
   EXPECT_EQ(tx_->Text(), "");
